`utc_time_text` writes a malformed or misleading fraction when `microseconds` lies outside 0 to 999999: one million gives seven digits, and a negative count puts a minus sign after the point. Such counts should instead move the time forwards or backwards by the amount they stand for, so that a rounded fraction still yields a correct text. Results for counts from 0 to 999999 must stay as they are.

`utc_time_text` splits `seconds` into `days` and `rest`, but it never relates `microseconds` to either of them. Any nonzero count goes straight into the ".%06d" format, where 6 is a minimum width and not a limit. For 0 seconds and 1000000 microseconds the present text is "1970-01-01T00:00:00.1000000Z", which a reader takes for a tenth of a second after midnight when a full second is meant. For 0 seconds and -1 microsecond it is "1970-01-01T00:00:00.-00001Z", which is no valid time at all.

The documented range is 0 to 999999, so these inputs are outside what the function promises today. They are easy to produce, though. One caller passes a whole number of seconds and a separately cast number of microseconds, and if that number is rounded, it can probably reach 1000000; how it is computed still has to be checked. Returning none would lose a time that is perfectly well defined, and clamping to 999999 would write a slightly wrong one. Carrying gives the exact time, and it belongs here because this function already carries from seconds into days.

That day split already does what the microseconds need: it divides, and when the remainder is negative it adds the divisor and lowers the quotient. I move this into a helper, `floor_divide`, and use it for both units. With 1000000 microseconds the quotient is 1 and the remainder 0, so the text becomes "1970-01-01T00:00:01Z", without a fraction. With -1 the quotient is -1 and the remainder 999999. The second of the day then becomes -1, which a further division turns into day -1 and second 86399, so the text is "1969-12-31T23:59:59.999999Z".

The obvious shortcut, adding the carry to `seconds` first, could overflow a signed 64-bit value at the ends of its range. I add it to the second of the day instead. That value lies between 0 and 86399, and the carry from an `int` is at most a few thousand seconds either way, so the sum is safe. The sum can still cross midnight, hence the second division by `kSecondsPerDay`. For counts from 0 to 999999 the carry is 0 and the remainder equals the input, so those texts do not change.

The year check runs on the date after the carry, which matters at both limits. Second 253402300799 is the last one of year 9999, so with 1000000 microseconds it now gives none. Second -62135596801, just before year 1, gives "0001-01-01T00:00:00Z" with the same count, where it gives none today. Tests should pin both limits, the two examples at second 0, a carry across midnight in each direction, and a count such as 1500 to show that ordinary fractions keep their form.

@@ -15,6 +15,24 @@
 // Proleptic Gregorian calendar.
 
 constexpr std::int64_t kSecondsPerDay = 86400;
+constexpr std::int64_t kMicrosecondsPerSecond = 1000000;
+
+/// A quotient rounded down, with the remainder that is left, which is never negative.
+struct FloorDivision {
+  std::int64_t quotient;
+  std::int64_t remainder;
+};
+
+/// Divides by a positive `divisor`. The operators round towards zero, so a negative remainder is
+/// corrected: -1 by 86400 gives 0 and -1, which becomes -1 and 86399.
+FloorDivision floor_divide(std::int64_t value, std::int64_t divisor) {
+  FloorDivision result{value / divisor, value % divisor};
+  if (result.remainder < 0) {
+    result.remainder += divisor;
+    --result.quotient;
+  }
+  return result;
+}
 
 /// Days since 1970-01-01 of a civil date.
 std::int64_t days_from_civil(std::int64_t year, unsigned month, unsigned day) {
@@ -179,24 +197,24 @@
 } // namespace
 
 std::optional<std::string> utc_time_text(std::int64_t seconds, int microseconds) {
-  std::int64_t days = seconds / kSecondsPerDay;
-  std::int64_t rest = seconds % kSecondsPerDay;
-  // Before 1970 the remainder is negative: -1 second gives day 0 and rest -1, corrected to day -1
-  // and 86399, which is 1969-12-31T23:59:59.
-  if (rest < 0) {
-    rest += kSecondsPerDay;
-    --days;
-  }
-  const CivilDate date = civil_from_days(days);
+  // Microseconds outside 0 to 999999 carry into the seconds: 1000000 is one second more, and -1 is
+  // the last microsecond of the second before.
+  const FloorDivision fraction = floor_divide(microseconds, kMicrosecondsPerSecond);
+  const FloorDivision day = floor_divide(seconds, kSecondsPerDay);
+  // The carry joins the second of the day, as adding it to `seconds` could overflow. It may cross
+  // midnight either way, so the sum is divided again.
+  const FloorDivision clock = floor_divide(day.remainder + fraction.quotient, kSecondsPerDay);
+  const std::int64_t rest = clock.remainder;
+  const CivilDate date = civil_from_days(day.quotient + clock.quotient);
   // The text has room for four year digits only; the check also keeps the cast to int in range.
   if (date.year < 1 || date.year > 9999) return std::nullopt;
   char text[40];
   std::snprintf(text, sizeof text, "%04d-%02u-%02uT%02d:%02d:%02d", static_cast<int>(date.year), date.month, date.day,
                 static_cast<int>(rest / 3600), static_cast<int>(rest / 60 % 60), static_cast<int>(rest % 60));
   std::string out = text;
-  // Zero microseconds leave the fraction out; 1500 is written as ".001500".
-  if (microseconds != 0) {
-    std::snprintf(text, sizeof text, ".%06d", microseconds);
+  // Zero microseconds after the carry leave the fraction out; 1500 is written as ".001500".
+  if (fraction.remainder != 0) {
+    std::snprintf(text, sizeof text, ".%06d", static_cast<int>(fraction.remainder));
     out += text;
   }
   return out + "Z";
